Importing a text refuses accented letters that a CSV file spells as a plain letter followed by a combining mark, although the same letter written as one character is accepted. Such files look correct on screen, so the refusal is baffling. Both spellings should import to the same field byte, and count as one character against the field's length, for every accented letter the PC character set has. Where a combining mark still cannot be taken, the refusal should quote the letter together with its mark and give both code points, instead of the mark alone. Other refusal messages stay as they are.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Some programs and systems write the second form, and an operator who opens the CSV file has no easy way to tell which one it holds.

importText treats each code point on its own. A byte from 0x20 up to 0x7E goes straight into bytes. Anything else is decoded by nextCodePoint, checked for being a control character, and looked up with cp437::fromUnicode. If the lookup gives no code, or one below 0x20, the whole value is refused.

Take "Cafe" followed by U+0301 with a maxLength of 4. Today the four ASCII letters are pushed, and then U+0301 reaches cp437::fromUnicode. Code page 437 has no combining marks, so the lookup gives nothing and the value is refused as not being in the PC character set. The same word with U+00E9 is accepted and ends in the byte 0x82. The data import calls importText for every column that is not an amount, so names and addresses are where this matters.

The refusal is also hard to read. It quotes utf8.substr(at, i - at), which is only the combining mark, so a terminal probably draws the accent over the opening quotation mark. The operator sees U+0301 and no letter to search for, in a text that seems perfectly normal.

The fix belongs in importText, because it is the place that sees a sequence of code points. cp437::fromUnicode takes one char32_t and cannot know what came before it. Its header also serves typed characters and screen texts, which do not need this.

Full Unicode normalization is the general answer, but the standard library has none, and a library would be far too much for this. The only results that matter are letters with a byte in code page 437. There are 31 accented letters of that kind, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, covers them completely.

Each row of the table holds a mark, the plain letters it goes on, and the accented letters at the same positions. I store the accented letters as Unicode and still pass them through cp437::fromUnicode, so that the byte values of the code page are not written down a second time here. Two parallel strings can drift apart when someone changes one of them, so a static_assert checks that their lengths agree in every row.

For joining, I considered looking ahead from the plain letter, but that would put a test into the ASCII branch, which handles most of every file. It is simpler to act when the mark arrives. By then the letter is already bytes.back(), and accentedCode can look it up and give the byte that replaces it in place. The ASCII branch only has to record where its character began.

Under the new lines, "Cafe" plus U+0301 pushes the same four letters. The mark then finds 'e' in the acute row, and bytes.back() becomes 0x82. The result is four bytes long, so it fits a maxLength of 4 and equals the result for the single-character spelling. The length check needs no change, because it already counts bytes after conversion. Only its comment should say that "é" can also take three bytes in the file.

A mark that cannot be joined must still be refused, since dropping it would silently alter a name. For "o" followed by U+030B, today's message quotes the mark and names U+030B. The new message quotes the letter and mark together and names "U+006F U+030B". The variable letterAt supplies the start of that quotation: it moves with every character that is not a combining mark, and stays put for a mark.

Several edge cases follow from this. A mark at the very start of a text has no letter, so bytes is empty, the lookup is skipped, and the refusal quotes the mark alone with one code point. A mark after a blank finds no row, so it is refused with U+0020 and the mark. A second accent after a joined "é" finds the byte 0x82, which is in no row, and the refusal names all three code points. A capital such as "E" with a grave is refused too, because the PC character set has no such letter.

I recognize marks by the block U+0300 to U+036F rather than by the table alone, because the better message should also cover marks that no row has. Marks from other blocks keep going through the ordinary lookup and get the ordinary message. Invalid UTF-8 and control characters are tested before the mark, so those refusals come first, as they do now.

Both refusals for unknown characters should share one wording, so I put it into notInPcSet, which takes the quoted piece of the text. codePointNames lists the code points of that piece, and for a single character it gives exactly what codePointName gives today. The message for a character such as U+20AC therefore reads the same as before. The piece has already been decoded once, so the break on a failed nextCodePoint is only there to guarantee that the loop ends.

Tests should pin down that each of the 31 letters gives the same bytes in both spellings, and that "Cafe" plus U+0301 fits a length of 4 but not of 3. They should also check the full refusal text for "o" with U+030B, for a mark at the start, and for a doubled accent. One case with an ordinary unsupported character should confirm that its message is unchanged.

@@ -2,12 +2,15 @@
  * Converts field values between record bytes and CSV texts, in both directions. Exports give UTF-8
  * texts and plain numbers; imports give either the field's bytes or a reason for refusal in
  * Imported. Amounts are imported purely as text, without passing through a floating-point number,
- * so their digits are kept exactly as written.
+ * so their digits are kept exactly as written. Imported texts may spell an accented letter as one
+ * character or as the plain letter with a combining mark after it; both give the same byte, for
+ * every accented letter the PC character set has.
  */
 #include "formgen/exchange/values.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "formgen/exchange/outside_text.h"
 #include "formgen/store/record_layouts.h"
@@ -52,22 +55,83 @@
 
 namespace {
 
+// A combining mark with the plain letters it goes on and, at the same places, the accented letters
+// they become.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Every accented letter of the PC character set. It has few capitals among them, so most rows hold
+// small letters only.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave: àèìòù
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute: áéíóúÉ
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex: âêîôû
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde: ñÑ
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis: äëïöüÿÄÖÜ
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring: åÅ
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla: çÇ
+};
+
+constexpr bool accentsMatch() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accentsMatch(), "a row of kAccents has a letter without its accented form");
+
+// The block of the combining marks for letters, those without a row above included.
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of a plain letter joined with the mark after it, if the PC character set has one.
+std::optional<uint8_t> accentedCode(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t place = a.letters.find(letter);
+    if (place != std::string_view::npos) return cp437::fromUnicode(a.accented[place]);
+  }
+  return std::nullopt;
+}
+
 std::string codePointName(char32_t c) {
   char out[16];
   std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(c));
   return out;
 }
 
+// The names of all code points of a text, with a blank between them: "U+006F U+030B".
+std::string codePointNames(std::string_view text) {
+  std::string names;
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> c = nextCodePoint(text, i);
+    if (!c) break;  // not for a text already read once; it would not move i
+    if (!names.empty()) names.push_back(' ');
+    names += codePointName(*c);
+  }
+  return names;
+}
+
 Imported refused(std::string reason) { return {"", std::move(reason)}; }
+
+// Refuses a character, or a letter with its combining marks, that has no byte.
+Imported notInPcSet(std::string_view character) {
+  return refused("\"" + visible(character) + "\" (" + codePointNames(character) +
+                 ") is not a character of the PC character set");
+}
 
 }  // namespace
 
 Imported importText(std::string_view utf8, int maxLength) {
   std::string bytes;
   bytes.reserve(utf8.size());
+  // Where the last character that is not a combining mark begins, to quote it with its marks.
+  size_t letterAt = 0;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b >= 0x20 && b < 0x7F) {  // plain ASCII, the most of every file
+      letterAt = i;
       bytes.push_back(static_cast<char>(b));
       ++i;
       continue;
@@ -78,16 +142,23 @@
     // The editor takes only characters from the blank up; the glyphs of the
     // control codes cannot be typed, so they are not taken either.
     if (*c < 0x20 || *c == 0x7F) return refused("a control character (" + codePointName(*c) + ") in a text");
+    // A mark takes no place of its own: it changes the letter before it, which is the last byte. A
+    // letter that already has its accent is in no row of kAccents, so a second mark is refused.
+    if (isCombiningMark(*c)) {
+      const std::optional<uint8_t> joined = bytes.empty() ? std::nullopt : accentedCode(bytes.back(), *c);
+      if (!joined) return notInPcSet(utf8.substr(letterAt, i - letterAt));
+      bytes.back() = static_cast<char>(*joined);
+      continue;
+    }
+    letterAt = at;
     const std::optional<uint8_t> code = cp437::fromUnicode(*c);
     // A code below 0x20 here belongs to a glyph whose Unicode value passed the control test above.
-    if (!code || *code < 0x20)
-      return refused("\"" + visible(utf8.substr(at, i - at)) + "\" (" + codePointName(*c) +
-                     ") is not a character of the PC character set");
+    if (!code || *code < 0x20) return notInPcSet(utf8.substr(at, i - at));
     bytes.push_back(static_cast<char>(*code));
   }
   while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
   // Counted after conversion, in PC characters and not UTF-8 bytes: "é" is two bytes in the file
-  // but takes one place in the field.
+  // (three when its accent is a combining mark) but takes one place in the field.
   if (static_cast<int>(bytes.size()) > maxLength)
     return refused("too long: " + std::to_string(bytes.size()) + " characters where the field holds " +
                    std::to_string(maxLength));
